When a combo box has its list dropped down, Enter and Esc should act on that list. Today the form claims both keys first, so Enter clicks the default button and Esc clicks the cancel button while the user is still choosing an entry. A dialog can close when only its list was meant to.

Enter and Esc should reach a drop-down combo box, editable or not, while its list is open, ahead of buttons and menu shortcuts. Holding the key after the list closes must not go on to click a button. With no list open, both keys work as before.

preTranslate gives the form first claim on the keyboard, and dispatch translates and delivers only what preTranslate leaves. For Enter or Esc without Ctrl or Alt, the present condition calls defaultKeys straight away. By its comment, that function clicks the focused button or the default button on Enter, leaves a multi-line text box its new lines, and clicks the cancel button on Esc. An open combo box list is not among the exceptions, and nothing in the condition asks about one. This is the cause of the problem.

Take a form with a cancel button and a focused combo box whose list is down. Esc arrives as a WM_KEYDOWN with wParam 27. Under the present lines defaultKeys clicks the cancel button and preTranslate returns true, so the combo box never gets the key. Under the new lines comboListOpen answers true, preTranslate returns false, and the key is delivered to the focused window, which closes the list. A second, separate press of Esc finds no open list and clicks the cancel button as it does now. Enter follows the same path: the first press accepts the highlighted entry and the next one clicks the default button.

I put the test in preTranslate and not inside defaultKeys. If defaultKeys merely returned false, the key would go on to the menu's shortcut call, and a menu entry bound to plain Enter or Esc could still take it from the list. Returning false from preTranslate skips that step as well. This is a small visible difference: such a shortcut no longer fires while a list is open. The form's own key handlers still come first, as the order in the header comment says, so a program can still swallow or replace the key.

An editable combo box needs care, because the focus is then in its inner edit box and not in the combo box itself. Control::fromHandle already maps such an edit box to the control that holds it, so I ask that control's handle for CB_GETDROPPEDSTATE. I do not compare class names, since a window that is not a combo box does not know this message and answers 0. When no control of ours has the focus, fromHandle gives null and the answer is false.

Simple combo boxes are the other special case. Their list is permanently on show, so the system may well report it as dropped, and the form would then lose Enter and Esc for as long as such a box has the focus. The CBS_DROPDOWN bit separates the kinds: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so only the two kinds with a list to close have that bit. A simple combo box therefore keeps today's behaviour.

A held key would undo part of the fix. The first Esc closes the list, but if the user holds the key a little too long, the keyboard sends another WM_KEYDOWN, and by then no list is open. That repeat would click the cancel button. I therefore remember the key in listKey and use up its repeats, which Windows marks with KF_REPEAT in the high word of lParam. A fresh press has that bit clear, so it always gets the normal treatment and clears listKey.

Ignoring every repeated Enter or Esc would be simpler, but it would also change what a held Enter does on a form with no list open. Comparing the repeat with listKey limits the effect to a press that began on an open list.

A test should drop a list on a form with default and cancel buttons, and check that neither Enter nor Esc runs a click handler while the list closes. It should then send the key again as a new press and expect the click. Further cases are an editable combo box with the focus in its edit box, a simple combo box where Esc still cancels, and a repeat with bit 30 of lParam set after the list has closed, which must click nothing.

@@ -3,7 +3,8 @@
  * messages through dispatch, which translates and delivers only what preTranslate leaves. The
  * loops share quitting and exitCode, so one quit ends nested loops and the outer run alike.
  * preTranslate tries the form's key handlers, Enter and Esc, menu shortcuts, mnemonics and Tab in
- * that order, and the first taker ends it.
+ * that order, and the first taker ends it. While a combo box has its list open, Enter and Esc are
+ * left to that list, ahead of the buttons and the menu shortcuts.
  */
 #include "platform/forms/message_loop.h"
 
@@ -20,6 +21,10 @@
 // outer one sees it.
 static bool quitting = false;
 static int exitCode = 0;
+
+// The Enter or Esc last left to an open list, 0 if the latest press went elsewhere. The list is
+// closed by the time the held key repeats, so the repeats have to be recognized by this.
+static UINT listKey = 0;
 
 static void dispatch(MSG& msg) {
   if (preTranslate(msg)) return;
@@ -75,6 +80,18 @@
 }
 
 static bool usable(HWND w) { return w && IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// Whether the focus is in a combo box with its list dropped down. In an editable one the inner
+// edit box has the focus, so the control that owns the focused window is asked.
+static bool comboListOpen() {
+  Control* c = Control::fromHandle(GetFocus());
+  if (!c) return false;
+  // A simple combo box always shows its list and has nothing to close. CBS_DROPDOWNLIST contains
+  // the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+  if (!(GetWindowLongW(c->handle(), GWL_STYLE) & CBS_DROPDOWN)) return false;
+  // Windows other than combo boxes do not know the message and answer 0.
+  return SendMessageW(c->handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 // Enter clicks the focused button, else the default button, but leaves a
 // multi-line text box its new lines; Esc clicks the cancel button.
@@ -171,10 +188,19 @@
     msg.wParam = static_cast<WPARAM>(key);
   }
   UINT key = static_cast<UINT>(msg.wParam);
-  // Runs before the menu shortcuts, so an Enter or Esc used by a button does not reach them.
-  if (!(shift & (kCtrlMask | kAltMask)) && (key == VK_RETURN || key == VK_ESCAPE) &&
-      defaultKeys(*f, key))
-    return true;
+  // Runs before the menu shortcuts, so an Enter or Esc used by a list or a button does not reach
+  // them.
+  if (!(shift & (kCtrlMask | kAltMask)) && (key == VK_RETURN || key == VK_ESCAPE)) {
+    bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    // The press that closed a list must not click a button as well when it is held.
+    if (repeated && key == listKey) return true;
+    listKey = 0;
+    if (comboListOpen()) {
+      listKey = key;
+      return false;
+    }
+    if (defaultKeys(*f, key)) return true;
+  }
   if (f->menu() && f->menu()->shortcut(key, shift)) return true;
   // Windows also sends WM_SYSKEYDOWN for F10 without Alt, so the Alt state is tested too.
   if (m == WM_SYSKEYDOWN && (shift & kAltMask)) {
